CheckChange approves an SSID such as "lab", a NUL, then "net", because only the part before the NUL is tested for allowed characters. A password holding a NUL can also pass, for instance when it is given alone before any printer is read. The printer's texts end at their first NUL, so neither value can be stored as asked. Please have CheckChange refuse both: the SSID as a characters problem, even when it is also too long, and the password as not fitting the encryption, whether or not an encryption is given. An overlong password should still be reported for its length.

The SSID rules in FirstProblem look at two different extents of the same string. The character test passes result.ssid.c_str() to ValidSsidLength, which reads a NUL-terminated text, while the length test uses result.ssid.size(), which counts every byte. For ordinary text the two agree. When a NUL sits inside the string, the character test sees only the part before it, and nothing compares that part with the whole.

Take an SSID of seven bytes: "lab", a NUL, "net". ValidSsidLength reads "lab" and returns 3, so the comparison with 0 is false and no problem is reported. The size of 7 is below kMaxSsidBytes, so the length test passes too, and the SSID gets through with no problem although it holds a byte outside the permitted set. If the NUL comes first, ValidSsidLength returns 0 and the non-empty string is already reported as SsidCharacters. The result therefore depends on where the NUL stands, which cannot be intended.

The password has a related gap. Its size is checked against kMaxPasswordBytes, and PasswordFits runs only when pairGiven is true. Without a printer, that needs both a password and an encryption. A lone nine-byte password made of "pass", a NUL and "word" therefore reaches the final std::nullopt. With an encryption, the outcome depends on PasswordFits: the pre-shared keys ask for printable ASCII, but WPA2_ENTERPRISE asks only for at least one character, so a NUL probably passes there.

This matters because an empty problem tells the caller that the settings may be written. The printer's texts are NUL-terminated, so a value with a NUL inside either fails later in the write or is cut short. CheckChange is the right place to catch it, since it can still name the field before anything is sent.

I want one small predicate, HoldsNul, that searches the whole std::string, and I want both fields to use it. Comparing the result of ValidSsidLength with the size would also work for the SSID, but it needs a signed-to-unsigned cast and gives the password nothing. Changing ValidSsidLength is not an option either, because its const char* parameter cannot carry the real size. The three SSID outcomes move into SsidProblem, which takes the whole string, so FirstProblem keeps only the decision whether the SSID is to be judged at all. An empty SSID still gives SsidNotEmpty, now through a direct test.

In SsidProblem the characters rule stays ahead of the length rule. One result changes because of that order: an SSID that is too long, with a valid part before its NUL, gives SsidLength today and will give SsidCharacters. An overlong SSID with a space in it is already reported for its characters, so a NUL simply joins the other refused bytes. The seven-byte example goes from no problem to Ssid with SsidCharacters.

For the password I have to choose among the existing rules, because ChangeRule belongs to the header and this change should not extend it. PasswordLength would be false for a short password, so PasswordFitsEncryption is the closest: no encryption can receive the whole of such a password. The test must not depend on pairGiven, because the NUL is wrong whatever the encryption is. I place it after the length test, so an overlong password keeps PasswordLength, and before the pair test. The lone nine-byte example then gives Password with PasswordFitsEncryption. One point still has to be checked: the text shown for this rule is probably built from the encryption in the merged settings, so it may describe that encryption's requirement without mentioning the NUL.

The password test looks at change.password, not at the merged value. ReadSettings ends texts at their first NUL, so a password the printer holds cannot contain one, and a change to another field should not be judged on it. The SSID keeps its present guard, printerKnown || change.ssid, which covers a given SSID with or without held settings. The comment at the top of the file should also say that both texts are judged over their whole size, since that is the property that is easy to lose again.

Tests should build their strings with an explicit size, because a plain literal converted to std::string stops at the first NUL and would test nothing. They should pin the seven-byte SSID with and without held settings, an overlong SSID with a NUL, and the lone password before any printer is read. I would add the same password with encryption 5, and an overlong password with a NUL that must still give PasswordLength. The same SSID and password without the NUL belong beside them as controls.

@@ -4,8 +4,14 @@
  * settings to FirstProblem, which needs the change to tell given values from kept ones. The subnet
  * test runs apart from those rules and only sets a flag. The merged settings come back even when a
  * rule is broken, so a caller has to look at problem before writing them.
+ *
+ * Both texts are judged over their whole size. The printer's texts end at their first NUL, so an
+ * SSID or a given password with a NUL inside could not be stored as asked and is refused.
  */
 #include "config/settings_change.h"
+
+#include <optional>
+#include <string>
 
 #include "config/value_rules.h"
 
@@ -31,6 +37,28 @@
   return settings;
 }
 
+// Whether a NUL stands anywhere in text. A rule that reads a C string ends there and misses
+// whatever follows, so the whole size is searched here.
+bool HoldsNul(const std::string& text) {
+  return text.find('\0') != std::string::npos;
+}
+
+// The first rule the SSID breaks. Its characters come before its length, so one that is too long
+// and holds a NUL is reported for the NUL, as it is for any other refused byte.
+std::optional<ChangeProblem> SsidProblem(const std::string& ssid) {
+  if (ssid.empty()) {
+    return ChangeProblem{SettingField::Ssid, ChangeRule::SsidNotEmpty};
+  }
+  // ValidSsidLength alone would take "lab", NUL, "net" for the valid "lab".
+  if (ValidSsidLength(ssid.c_str()) == 0 || HoldsNul(ssid)) {
+    return ChangeProblem{SettingField::Ssid, ChangeRule::SsidCharacters};
+  }
+  if (ssid.size() > kMaxSsidBytes) {
+    return ChangeProblem{SettingField::Ssid, ChangeRule::SsidLength};
+  }
+  return std::nullopt;
+}
+
 std::optional<ChangeProblem> FirstProblem(const SettingsChange& change, const WifiSettings& result,
                                           bool printerKnown) {
   // Only a netmask given in the change is judged; one the printer already holds does not block a
@@ -48,16 +76,15 @@
     return ChangeProblem{SettingField::IpAddress, ChangeRule::AddressOfItsOwn};
   }
   if (printerKnown || change.ssid) {
-    if (ValidSsidLength(result.ssid.c_str()) == 0) {
-      return ChangeProblem{SettingField::Ssid, result.ssid.empty() ? ChangeRule::SsidNotEmpty
-                                                                   : ChangeRule::SsidCharacters};
-    }
-    if (result.ssid.size() > kMaxSsidBytes) {
-      return ChangeProblem{SettingField::Ssid, ChangeRule::SsidLength};
-    }
+    if (const auto problem = SsidProblem(result.ssid)) return problem;
   }
   if ((printerKnown || change.password) && result.password.size() > kMaxPasswordBytes) {
     return ChangeProblem{SettingField::Password, ChangeRule::PasswordLength};
+  }
+  // No encryption would get the whole of a password with a NUL inside, so this needs no pair. Only
+  // a given password can hold one: those read from a printer end at their first NUL.
+  if (change.password && HoldsNul(*change.password)) {
+    return ChangeProblem{SettingField::Password, ChangeRule::PasswordFitsEncryption};
   }
   // With a printer, either half is enough, because the other half comes from its settings. Without
   // one both must be given, or a lone password would be judged against the default encryption 5.
